Three cross-fade tests each work out the expected signal inside their own loop: the position since the change, the ramp weight and the mix of the old and new references. The weight is written in two forms, one for a loop that starts at the change and one for loops that start at sample 0, so a reader has to compare them to see that they mean the same ramp. The ramp should be stated once and shared by the three tests. Every sample must still be checked with the same tolerance, and a failure must still name the sample.

Three loops in these tests check the same thing: the engine's left output must equal the old reference up to a change, and from there a linear mix that moves to the new reference over `fade` samples. Each loop derives `k = n - change`, turns it into a weight, casts `n` to an index and spells out the mix inside the `ASSERT_NEAR`. The assertion, which is the point of the test, ends up buried under arithmetic that has nothing to do with the particular engine path being tested.

The copies are also not identical. The loop that starts at `change` uses `k < fade ? 1.0 - (double) (fade - k) / fade : 1.0`, while the two that start at 0 wrap the same expression in a `k < 0` test. They agree wherever both apply, but a reader has to work that out. These tests are the definition of the fade's exact shape, so a slip in one copy would make that test demand a different ramp from the others.

I want one function that builds the expected signal from the two references, the change position and the fade length. It starts as a copy of `before` and, from `change` on, adds `(after[i] - before[i]) * weight`. Starting from a copy removes the need for the `k < 0` branch: samples before the change are simply the old reference, which is what a weight of 0 gives for finite references. I place it right after the convolution helper, since that also produces a reference signal for the tests to compare against.

A helper that returns only the weight would be smaller, but each loop would still need `k`, the cast and the mix, so most of the repetition would stay. A helper that runs the assertions itself would go too far the other way. A fatal `ASSERT_NEAR` inside a helper returns only from that helper, so the test would carry on after a failure where it stops today. Returning a vector leaves the assertion, its tolerance and its failure message in the test body.

I also decide against replacing the loops with a `maxDifference` comparison, although one of the tests already uses that for the part before its change. It would give a single worst value and lose the index of the first wrong sample, which is the useful fact when a fade starts late or ends early. The loops therefore stay per sample, with 1e-9 for the two kernel fades and 1e-12 for the phase mode fade, and they still print the sample number.

With `fade` at 960, the present expression gives 1 - 960/960 = 0 at `k = 0`, 1 - 480/960 = 0.5 at `k = 480`, 1 - 1/960 at `k = 959`, and exactly 1 from `k = 960` on. The shared function uses the same expression and gives the same four values. For the sample just before the change, `k` is -1: the two loops that start at 0 pick a weight of 0 and expect `before[i]`, and the new function leaves that sample as copied, so it is again `before[i]`.

The function assumes that both references have the same length and that `change` is not negative. Both hold for its callers: each pair of references is made from the same input, and the change falls after the engine has already played. I add no handling for other cases, because no test here needs it. The loop that begins at `change` keeps that start, since the separate `maxDifference` check beside it already covers the earlier samples against `before`.

Some comments in the loops explain the test rather than the ramp, and those have to survive. The remark that kernel A and its own hand-over come under the same check stays with the longer kernel test, and the remark that the switched engine must have kept its past input stays with the phase mode test. The description of the weight moves to the shared function and is worded for any fade length instead of 960. No new test is needed, because the three existing ones pin down the ramp through the engine's output.

@@ -141,6 +141,24 @@
         }
 
         out[(size_t) n] = sum;
+    }
+
+    return out;
+}
+
+/** The signal a linear cross-fade must give: `before` up to sample `change`, then a mix that
+    reaches `after` once `fade` samples have passed. */
+std::vector<double> crossFaded (const std::vector<double>& before, const std::vector<double>& after, int change, int fade)
+{
+    std::vector<double> out (before);
+
+    for (size_t i = (size_t) change; i < out.size(); ++i)
+    {
+        const int k = (int) i - change;
+        // The weight is 0 on the first sample after the change, 0.5 half-way through the fade and
+        // 1 from k = fade on, so the change itself makes no step.
+        const double weight = k < fade ? 1.0 - (double) (fade - k) / fade : 1.0;
+        out[i] += (after[i] - before[i]) * weight;
     }
 
     return out;
@@ -384,16 +402,10 @@
     // history, not from silence.
     const auto after = convolve (inLeft, engine->getTaps(), engine->currentKernelLength);
     const int fade = 960;   // 20 ms at 48 kHz
-
-    for (int n = change; n < (int) inLeft.size(); ++n)
-    {
-        const int k = n - change;
-        // The weight is 0 on the first sample after the change, 0.5 at k = 480 and 1 from k = 960
-        // on, so the change itself makes no step.
-        const double weight = k < fade ? 1.0 - (double) (fade - k) / fade : 1.0;
-        const auto i = (size_t) n;
-        ASSERT_NEAR (left[i], before[i] + (after[i] - before[i]) * weight, 1e-9) << n;
-    }
+    const auto expected = crossFaded (before, after, change, fade);
+
+    for (size_t i = (size_t) change; i < inLeft.size(); ++i)
+        ASSERT_NEAR (left[i], expected[i], 1e-9) << i;
 
     EXPECT_LT (maxDifference (left, before, 0, (size_t) change), 1e-9);
     EXPECT_FALSE (engine->convolverFadeActive);
@@ -426,15 +438,11 @@
     const auto after = convolve (input, engine->getTaps(), engine->currentKernelLength);
     const int fade = 960;
 
-    for (int n = 0; n < (int) input.size(); ++n)
-    {
-        const int k = n - change;
-        // The zero weight before the change puts kernel A, its own hand-over included, under the
-        // same check.
-        const double weight = k < 0 ? 0.0 : (k < fade ? 1.0 - (double) (fade - k) / fade : 1.0);
-        const auto i = (size_t) n;
-        ASSERT_NEAR (left[i], before[i] + (after[i] - before[i]) * weight, 1e-9) << n;
-    }
+    const auto expected = crossFaded (before, after, change, fade);
+
+    // Starting at sample 0 puts kernel A, its own hand-over included, under the same check.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (left[i], expected[i], 1e-9) << i;
 }
 
 TEST (EqCutV2Core, PhaseModeChangesCrossFadeOverSixtyMilliseconds)
@@ -457,15 +465,12 @@
     run (*minimumOnly, minLeft, minRight, 128);
     run (*linearOnly, linLeft, linRight, 128);
 
-    for (int n = 0; n < (int) input.size(); ++n)
-    {
-        const auto i = (size_t) n;
-        const int k = n - change;
-        const double weight = k < 0 ? 0.0 : (k < fade ? 1.0 - (double) (fade - k) / fade : 1.0);
-        // The linear reference had its history from the start, so the match also requires the
-        // switched engine to have kept its past input.
-        ASSERT_NEAR (left[i], minLeft[i] + (linLeft[i] - minLeft[i]) * weight, 1e-12) << n;
-    }
+    // The linear reference had its history from the start, so the match also requires the
+    // switched engine to have kept its past input.
+    const auto expected = crossFaded (minLeft, linLeft, change, fade);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (left[i], expected[i], 1e-12) << i;
 
     EXPECT_EQ (engine->activeMode, 1.0);
     EXPECT_EQ (engine->modeFadeRemaining, 0);
